In address headers, the space typed between two Japanese parts of a display name gets lost when one of them is in quotes. With To set to `"東京" 営業` before the address, or `東京 "営業"`, or both parts quoted, the recipient's mail program shows 東京営業. The same name typed without any quotes keeps its space. A display name should read as it was typed, so white space between neighbouring Japanese words and quoted names must survive in the name the reader sees. Names in ASCII quotes, addresses and list separators should go out as they do now.

WriteAddresses treats a quoted name and a bare word as two unrelated cases. A quoted name that holds kanji goes to `out.Encoded(gap, content)` as soon as its closing quote is read. A bare Japanese word goes through `in.JapaneseRun`, which carries on over following words but uses EndsNameWord as its end test, and that test is true for `"`. So a display name that mixes the two forms always reaches Encoded in at least two separate calls, one for each side of the quote.

That matters because of RFC 2047: a reader discards white space that stands between two adjacent encoded-words. White space the user wants to keep has to be inside the encoded text. JapaneseRun gets this right for bare words, since the slice it returns includes the gaps between them. Across a quote, though, the typed gap is handed over as the `gap` argument of the second call, and Encoded probably writes it as plain white space in front of the next encoded-word. The reader then drops it.

Take `"東京" 営業` followed by an address in angle brackets. Under the present lines the quoted branch collects 東京 as content and encodes it. The next pass reads a one-space gap, then the word 営業, and encodes that on its own. The wire has two encoded-words with a space between them, and the reader shows 東京営業. The mirrored `東京 "営業"` fails in the same way, because the run that starts at 東京 stops at the quote.

With the new lines, JapaneseName starts at the opening quote, takes 東京 without its quotes, reads the space, finds 営業 and appends both the space and the word. Encoded gets one text, 東京 営業, with the space inside it. If that text is long enough to need several encoded-words, the space is still part of their content, so where the split falls does not matter to the reader.

The smaller alternative is to have FieldWriter notice that the previous piece was an encoded-word and move the typed gap into the next one. It would work, but it puts a rule about display names into the code that lays out lines, and it leaves a single name cut into separately encoded pieces. JapaneseRun already expresses the better idea, which is to gather everything that belongs together first and encode it once. It cannot simply be given a looser end test, because it returns a slice of the input, and a quoted name has to lose its quotes and backslashes. The gathered name therefore has to be its own vector.

Gathering needs to read a quoted name from two places: once when looking for Japanese, and once when an ASCII quoted name is written as typed. I move the loop that unescapes the content into Scanner as Quoted, which also reports whether the closing quote was found. The escape rule stays as it is: a backslash is skipped and the unit after it is taken, unless the backslash is the last unit, in which case it is kept as content.

JapaneseName must stop exactly where the present code would stop encoding. A bare word that contains `@` is an address and is left for the Inline branch. A comma, semicolon, colon or `<` gives an empty word, which holds no kanji, so the loop ends. An ASCII word or an ASCII quoted name ends it too. In each of these cases the scanner seeks back to the end of the last accepted part, so the gap before the next piece is read again by the main loop and written as before. If nothing was accepted, the position is still `start`, which the other branches rely on.

The ASCII quoted branch keeps its output. It slices the input from `start` to the position after Quoted, and appends the missing quote under the same condition on `closed` and `closeOpenQuote`. In the last branch the HasKanji case becomes unreachable, because JapaneseName has already taken any such word that is not an address, so I drop it and leave the address and plain cases alone.

One further change shows on the wire. Parts that touch without white space, such as `"東京"営業`, are now encoded as one text instead of two. The reader sees 東京営業 either way, since no gap was typed and none is added to the content. The job file writes the To header with kAddressList, so merged templates that put quotes around only one field of a name benefit directly.

A test should decode the encoded-words the way a reader does, dropping white space between adjacent ones, and compare the result with the typed name for quoted then bare, bare then quoted, and both quoted. Two spaces or a tab between the parts are worth including. It should also pin that `"東京", "営業"` stays two list entries around its comma, and that a Japanese name followed by `"Sales"` leaves the ASCII quoted name as typed.

@@ -222,6 +222,20 @@
         return Slice(start, m_pos);
     }
 
+    // Reads the quoted name that starts here and returns the text between its quotes,
+    // unescaped; closed tells whether its closing quote is there.
+    std::vector<Unit> Quoted(bool& closed) {
+        std::vector<Unit> content;
+        closed = false;
+        for (++m_pos; !AtEnd() && !closed; ++m_pos) {
+            closed = Current().Is('"');
+            if (closed) continue;
+            if (Current().Is('\\') && m_pos + 1 < m_units.size()) ++m_pos;
+            content.push_back(Current());
+        }
+        return content;
+    }
+
     // From the start of a Japanese word on, over the white space and the words after it
     // for as long as those words are Japanese too (accept tells).
     template <class IsEnd, class Accept>
@@ -272,6 +286,33 @@
     return std::any_of(word.begin(), word.end(), [](const Unit& u) { return u.Is('@'); });
 }
 
+// Reads the Japanese words and quoted names that follow each other from here on, as one
+// text: without the quotes, but with the white space between them, which readers would
+// drop between two encoded-words. Empty, with nothing read, when none starts here.
+std::vector<Unit> JapaneseName(Scanner& in) {
+    std::vector<Unit> name;
+    size_t end = in.Pos();
+    for (;;) {
+        in.Gap();
+        if (in.AtEnd()) break;
+        const Units gap = in.Slice(end, in.Pos());
+        std::vector<Unit> part;
+        if (in.Current().Is('"')) {
+            bool closed = false;
+            part = in.Quoted(closed);
+        } else {
+            const Units word = in.Word(EndsNameWord);
+            if (!IsAddress(word)) part.assign(word.begin(), word.end());
+        }
+        if (!HasKanji(part)) break;
+        name.insert(name.end(), gap.begin(), gap.end());
+        name.insert(name.end(), part.begin(), part.end());
+        end = in.Pos();
+    }
+    in.Seek(end);
+    return name;
+}
+
 void WriteAddresses(FieldWriter& out, Units units, bool closeOpenQuote) {
     Scanner in(units);
     while (!in.AtEnd()) {
@@ -281,26 +322,14 @@
             break;
         }
         const size_t start = in.Pos();
-        if (in.Current().Is('"')) {
-            std::vector<Unit> content;
+        const std::vector<Unit> name = JapaneseName(in);
+        if (!name.empty()) {
+            out.Encoded(gap, name);
+        } else if (in.Current().Is('"')) {
             bool closed = false;
-            size_t pos = start + 1;
-            for (; pos < units.size(); ++pos) {
-                if (units[pos].Is('"')) {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-                if (units[pos].Is('\\') && pos + 1 < units.size()) ++pos;
-                content.push_back(units[pos]);
-            }
-            in.Seek(pos);
-            const Units quoted = in.Slice(start, pos);
-            if (HasKanji(quoted)) {
-                out.Encoded(gap, content);
-            } else {
-                out.Literal(gap, Ascii(quoted) + (closed || !closeOpenQuote ? "" : "\""));
-            }
+            in.Quoted(closed);
+            const Units quoted = in.Slice(start, in.Pos());
+            out.Literal(gap, Ascii(quoted) + (closed || !closeOpenQuote ? "" : "\""));
         } else if (in.Current().Is('<')) {
             size_t pos = start;
             while (pos < units.size() && !units[pos].Is('>')) ++pos;
@@ -313,10 +342,6 @@
             const Units word = in.Word(EndsNameWord);
             if (IsAddress(word)) {
                 out.Literal(gap, Inline(word));
-            } else if (HasKanji(word)) {
-                out.Encoded(gap, in.JapaneseRun(start, EndsNameWord, [](Units next) {
-                    return HasKanji(next) && !IsAddress(next);
-                }));
             } else {
                 out.Literal(gap, Ascii(word));
             }
